The index file test only checks a run into an empty index folder: it makes the two trees, runs the indexer once and compares. Users run it again and again over the index of the last run, after files have been deleted, renamed or rewritten, and after the folder list has changed. If such a run left old bytes behind or kept to the old folder list, the test would still pass. I want these repeated runs held to the same byte-for-byte comparison with the reference builder, including an index that gets smaller, and the first-run checks kept as they are.

The present test is one straight body. It makes the trees with seeds 5 and 6, takes `ReferenceRecords` of both, writes `index/ScanFolder.txt` with two lines, and calls `RunIndexWork` once. The record files, `index/AllFile.dat` and the two list files are then compared with the reference texts. The index folder is created just before by `dir.MakeDir("index")`, so the full run always meets a folder without an earlier index.

That leaves out the usual situation of an indexer, which is to replace an index that already exists. After the run the test does call `Build` again with other buffer sizes, but over the same records, so every file it replaces already holds the right bytes. A file that was written over without being cut to its new length would pass there. So would a record file that was not written again, because nothing in the trees has changed.

The cause is the shape of the test rather than any single check. The reference, the folder list, the run and the comparison are tied to two fixed array slots in one body, so a second run would mean copying most of it. I want that middle part as a function that takes the folders of a run. It then builds the reference from the trees as they stand at that moment, writes the folder list, runs the indexer and compares.

I call it `RunAndCompare`, and it keeps the names `all`, `meta` and `data`, so the comparisons with them after the run stay word for word as they are. It returns nothing, because the buffer loop probably uses a fatal assertion, which needs a void function. A test that wants to look at a result afterwards can read it from the index folder, where it has just been compared with the reference. That is how the check for `\t-1\t` carries on: it searches `index/AllFile.dat` instead of the local text it was found equal to.

The other way would be a fixture class with the trees and the expected texts as members. It would share the setup too, but expected texts held in members invite comparing a second run with a stale reference. Computing them inside the function for every run rules that out, and free functions match the helpers already here.

For the changed trees I need files I can name. `MakeTree` draws its names at random and forgets them, so it has to hand the numbered files back. It uses `ASSERT_EQ`, which also needs a void function, so an output vector is the natural form. I keep the expression that draws each name as it is, so the trees should remain of the same kind.

One trap lies in the numbering. Folders are numbered from 0 to 59 and files from 0 to 699, with the same stems, and one of the file extensions is probably empty. A file with a low number could therefore share its path with a folder, and `unlink` would then fail. Files numbered 60 and above cannot clash, so `ChangeTree` starts there, and the constant `kTreeFolders` ties that start to the folder loop.

Of the 640 files from number 60 on, half are removed, a quarter renamed and a quarter rewritten. File 60 disappears. File 62 has `.Old` added to its name, so its characters, pairs and extension all change. File 63 was written with 63 % 5 = 3 bytes, and the rewrite gives it 63, so the size field of its record goes from 3 to 63.

The special entries change as well. The sparse file is 5 GiB at first, which the records hold as -1, and cutting it to 7 bytes must turn that field into 7. The folder `.hidden` is renamed to `Shown`, so it and its contents enter the index for the first time. The dangling link becomes a folder of the same name, so its record changes kind from `_` to `D`. A new folder with one file is added to each tree.

The amount removed is deliberate, because the second index must be smaller than the first. Each tree loses 320 record lines, each with a full folder path, and gains only a few bytes on the 160 renamed and 160 rewritten ones, plus a handful of new entries. The postings shrink too: a renamed file gains at most eight, one for each of the four added characters and one for each of four pairs, and only half as many files are renamed as removed. The test states this with two `EXPECT_LT` checks on the sizes of `index/AllFile.dat` and `index/IndexData.ind`, so that nobody can later change the trees and quietly lose the shrinking case.

The second run must really happen. `RunIndexWork` ends the process when a run is not due, and a run is due unless the current time is earlier than the last run plus the update frequency. The frequency in `config.txt` is 0, so a run right after another is due even within the same second. Each call of `RunAndCompare` also has its own `ScanProgress`, so no finished flag carries over.

The folder list is the other thing that differs between runs. The scan joins the record files in the order of the list, and a posting is an offset into the joined file, so swapping the two folders moves the offsets and must change the postings. With a list of A then B, the first record of B is posted at the length of A's records; with B then A, it is posted at 0. Dropping a folder must take its records out of `index/AllFile.dat`, although its record file may still lie in the index folder from the run before. I therefore run the three lists one after the other in the same installation.

I do not check what becomes of the record file of a dropped folder, since the scan's description promises nothing about it. I also use only `_` lines, as the present test does. When a list comparison fails, `EXPECT_TRUE` on two long strings says little, so the folder-list test puts the current number of its list into a trace. The two runs of the changed-tree test are separate calls, and the trace there says which one failed.

The result is three tests over one comparison. The first keeps its name and everything it checks today, including the small and large posting buffers, and the other two get those buffer checks too because they sit in the shared function. The comment at the top of the file should also say that an earlier index makes no difference to the expected files, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The files of an index run, byte for byte, against a plain reference builder kept here: a
 // one-thread walk that writes each record with printf, and posting lists gathered in maps from
 // a plain reading of the record lines. However the indexer scans and builds (threads, counted
-// lists, postings written from buffers), its four kinds of files must equal these.
+// lists, postings written from buffers), and whether or not the index folder holds the files of an
+// earlier run, its four kinds of files must equal these.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -115,10 +116,14 @@
   }
 }
 
+// MakeTree numbers its folders below this; a file numbered from here on shares no folder's name.
+constexpr int kTreeFolders = 60;
+
 // A tree of the kinds of entries users have: nested folders, Chinese names, names that are not
 // UTF-8, capitals, known and unknown extensions, a sparse file of 5 GiB, links to a file, to a
-// folder and to nothing, hidden entries.
-void MakeTree(const TempDir& dir, const std::string& root, unsigned seed) {
+// folder and to nothing, hidden entries. *files receives the numbered files, in order.
+void MakeTree(const TempDir& dir, const std::string& root, unsigned seed,
+              std::vector<std::string>* files) {
   std::mt19937 random(seed);
   const char* const kStems[] = {"Report",      "报告", "照片Photo", "a",          "\xff\xfe",
                                 "Notes.Final", "文档", "x\xc3",     "MiXeD Case", "项目{设计}"};
@@ -126,16 +131,18 @@
                                      ".zzz", "",     ".",    ".tar.gz"};
   std::vector<std::string> folders = {root};
   dir.MakeDir(root);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kTreeFolders; ++i) {
     const std::string name = folders[random() % folders.size()] + "/" +
                              kStems[random() % std::size(kStems)] + std::to_string(i);
     dir.MakeDir(name);
     folders.push_back(name);
   }
   for (int i = 0; i < 700; ++i) {
-    dir.Write(folders[random() % folders.size()] + "/" + kStems[random() % std::size(kStems)] +
-                  std::to_string(i) + kExtensions[random() % std::size(kExtensions)],
-              std::string(i % 5, 'x'));
+    const std::string name = folders[random() % folders.size()] + "/" +
+                             kStems[random() % std::size(kStems)] + std::to_string(i) +
+                             kExtensions[random() % std::size(kExtensions)];
+    dir.Write(name, std::string(i % 5, 'x'));
+    files->push_back(name);
   }
   dir.Write(root + "/大文件.txt", "");
   ASSERT_EQ(truncate((dir / (root + "/大文件.txt")).c_str(), 5LL << 30), 0);
@@ -145,31 +152,62 @@
   ASSERT_EQ(symlink("nowhere", (dir / (root + "/Dangling.lnk")).c_str()), 0);
 }
 
-TEST(IndexFiles, EqualThoseOfThePlainReferenceBuilderByteForByte) {
-  TempDir dir;
+// What users do to a tree between two runs: half of the files numbered from kTreeFolders on
+// removed, a quarter renamed, a quarter rewritten; the sparse file cut short, the hidden folder
+// given a plain name, a link replaced by a folder, a new folder with a file in it.
+void ChangeTree(const TempDir& dir, const std::string& root,
+                const std::vector<std::string>& files) {
+  for (size_t i = kTreeFolders; i < files.size(); ++i) {
+    const std::string path = dir / files[i];
+    if (i % 4 < 2) {
+      ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    } else if (i % 4 == 2) {
+      ASSERT_EQ(std::rename(path.c_str(), (path + ".Old").c_str()), 0) << path;
+    } else {
+      dir.Write(files[i], std::string(i, 'y'));
+    }
+  }
+  ASSERT_EQ(truncate((dir / (root + "/大文件.txt")).c_str(), 7), 0);
+  ASSERT_EQ(std::rename((dir / (root + "/.hidden")).c_str(), (dir / (root + "/Shown")).c_str()),
+            0);
+  ASSERT_EQ(unlink((dir / (root + "/Dangling.lnk")).c_str()), 0);
+  dir.MakeDir(root + "/Dangling.lnk");
+  dir.Write(root + "/新文件夹/Later.jpg", "later");
+}
+
+const char* const kTrees[] = {"甲树", "tree2"};
+
+// An installation folder without an index, and the two trees; files as MakeTree gives them.
+void MakeInstallation(const TempDir& dir, std::vector<std::string> (&files)[2]) {
   dir.MakeDir("index");
   dir.Write("config.txt",
             "索引更新频率\t0\n上次索引时间\t0\n第一服务器IP\t1.2.3.4\n第二服务器IP\t5.6.7.8\n");
   dir.Write("index/FileType.txt", "txt\t1\t1\t文本\r\njpg\t3\t2\t图片\r\nbig\t2500\t1\t大\r\n");
-  MakeTree(dir, "甲树", 5);
-  MakeTree(dir, "tree2", 6);
-  const std::string roots[] = {dir / "甲树", dir / "tree2"};
-  std::string gbk_roots[2], expected_records[2];
   for (int i = 0; i < 2; ++i) {
-    gbk_roots[i] = FileNameToGbk(roots[i]);
-    expected_records[i] = ReferenceRecords(roots[i]);
-  }
-  dir.Write("index/ScanFolder.txt", "_" + roots[0] + "\r\n_" + roots[1] + "\r\n");
-  std::string meta, data;
-  const std::string all = expected_records[0] + expected_records[1];
+    ASSERT_NO_FATAL_FAILURE(MakeTree(dir, kTrees[i], 5 + i, &files[i]));
+  }
+}
+
+// Lists the folders for scanning, runs the indexer over whatever index is there, and compares
+// its files with the reference of the folders as they are now.
+void RunAndCompare(const TempDir& dir, const std::vector<std::string>& roots) {
+  std::vector<std::string> expected_records;
+  std::string list, all, meta, data;
+  for (const std::string& root : roots) {
+    list += "_" + root + "\r\n";
+    expected_records.push_back(ReferenceRecords(root));
+    all += expected_records.back();
+  }
+  dir.Write("index/ScanFolder.txt", list);
   ReferenceLists(all, {{"txt", 1}, {"jpg", 3}, {"big", 2500}}, 2501, &meta, &data);
 
   ScopedCurrentDir cwd(dir.path());
   FakePrompter prompter;
   ScanProgress progress;
   RunIndexWork(prompter, progress);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(dir.Read(RecordFileName(FolderHash(gbk_roots[i].c_str()))), expected_records[i]);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(dir.Read(RecordFileName(FolderHash(FileNameToGbk(roots[i]).c_str()))),
+              expected_records[i]);
   }
   EXPECT_EQ(dir.Read("index/AllFile.dat"), all);
   EXPECT_TRUE(dir.Read("index/MetaIndex.ind") == meta);
@@ -182,7 +220,46 @@
     EXPECT_TRUE(dir.Read("index/MetaIndex.ind") == meta) << buffer_bytes;
     EXPECT_TRUE(dir.Read("index/IndexData.ind") == data) << buffer_bytes;
   }
-  EXPECT_NE(all.find("\t-1\t"), std::string::npos);  // the sparse file was recorded
+}
+
+TEST(IndexFiles, EqualThoseOfThePlainReferenceBuilderByteForByte) {
+  TempDir dir;
+  std::vector<std::string> files[2];
+  ASSERT_NO_FATAL_FAILURE(MakeInstallation(dir, files));
+  RunAndCompare(dir, {dir / kTrees[0], dir / kTrees[1]});
+  // The sparse file was recorded.
+  EXPECT_NE(dir.Read("index/AllFile.dat").find("\t-1\t"), std::string::npos);
+}
+
+TEST(IndexFiles, EqualTheReferenceAgainAfterTheTreesChanged) {
+  TempDir dir;
+  std::vector<std::string> files[2];
+  ASSERT_NO_FATAL_FAILURE(MakeInstallation(dir, files));
+  const std::vector<std::string> roots = {dir / kTrees[0], dir / kTrees[1]};
+  RunAndCompare(dir, roots);
+  const size_t record_bytes = dir.Read("index/AllFile.dat").size();
+  const size_t posting_bytes = dir.Read("index/IndexData.ind").size();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTree(dir, kTrees[i], files[i]));
+  }
+  SCOPED_TRACE("after the change");
+  RunAndCompare(dir, roots);
+  // The trees lost enough for a tail of the earlier files to show.
+  EXPECT_LT(dir.Read("index/AllFile.dat").size(), record_bytes);
+  EXPECT_LT(dir.Read("index/IndexData.ind").size(), posting_bytes);
+}
+
+// The same trees under another order of the folders, then with one folder no longer listed.
+TEST(IndexFiles, FollowTheFolderListOfEachRun) {
+  TempDir dir;
+  std::vector<std::string> files[2];
+  ASSERT_NO_FATAL_FAILURE(MakeInstallation(dir, files));
+  const std::string first = dir / kTrees[0], second = dir / kTrees[1];
+  const std::vector<std::vector<std::string>> lists = {{first, second}, {second, first}, {second}};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("folder list " + std::to_string(i));
+    RunAndCompare(dir, lists[i]);
+  }
 }
 
 }  // namespace
